Sounds come out as noise when the audio device does not run in native 16-bit samples. The player asks for 16-bit output, but the device may settle on another sample format, such as 32-bit float, and the synthesised clips are still handed to the mixer as 16-bit data. They are then misread: distorted, far too loud in places and of the wrong length. Clips should play correctly in whatever sample format the device really got, as they already follow its rate and channel count. On a device that does run in native 16-bit, the sound must stay exactly as it is.

The clips reach the mixer through Mix_QuickLoad_RAW, which takes a buffer as it stands and converts nothing. The buffer must therefore already have the device's rate, channel count and sample format. The comment in open() states this rule, but only for the rate and the channel count. Mix_QuerySpec also reports the format there, into a local variable that is discarded when the block ends.

The cause is in chunk(). It sizes the buffer with sizeof(Sint16) and writes every sample as a Sint16, whatever the device uses. Asking for AUDIO_S16SYS in Mix_OpenAudio does not settle the matter. That argument is a request, and depending on the SDL2_mixer version and the platform, the opened device can have another format. This is why Mix_QuerySpec has an output for it.

A 32-bit float stereo device shows how bad the result is. A synthesised sample of 0.5 becomes 16000, which is 0x3E80, and it is written once for each channel. The mixer reads those two 16-bit values as one float, 0x3E803E80, which is about 0.25. A sample of -0.5 becomes -16000, or 0xC180, and the pair is read as about -16.1, far outside the range from -1 to 1. A 16-bit stereo frame also has 4 bytes where a float frame has 8, so the clip ends in half its proper time.

With the conversion in place, the same 0.5 still becomes 16000 first, and SDL then turns it into 16000 / 32768, about 0.488, as a float. The sample of -0.5 gives about -0.488. Each value is stored in full for the left and for the right channel, so a frame has its 8 bytes and the clip keeps its length. On a signed 8-bit device, 16000 becomes about 62 of 127, which is the same level at a coarser resolution.

I could force the format instead, by opening the device with Mix_OpenAudioDevice and allowing no format change. That would leave the conversion to SDL for the whole output, but it changes how the device is opened on every system, and the file already has the opposite policy: accept what the device gives and build the chunks to match. Following that policy for the third property is the smaller and more consistent step. Writing a separate sample writer for each format is possible too, but SDL_AudioCVT already covers the widths, the signedness and both byte orders.

I keep the 16-bit samples, with their scale of 32000, as the source of the conversion, rather than converting the floats directly. When the device has native 16-bit samples, source and target formats are equal, SDL has nothing to convert, and the bytes are the same as today. It also means that the scale of 32000 applies to every format, so no device gets a louder clip than another.

The conversion runs on the mono samples, and the converted samples are repeated for each channel afterwards. Passing the real channel count to SDL_BuildAudioCVT would be riskier, because some SDL versions reject unusual counts, and a 16-bit device with three channels would then lose sound that works today. With one channel on both sides, only the format matters. The repetition copies as many bytes per sample as SDL_AUDIO_BITSIZE gives for the format, so it does not need to know the type.

Two details of the buffers need care. SDL converts in place and may pass through a wider intermediate format, so the working buffer must be len_mult times the 16-bit size, and the result must be cut to len_cvt. The final buffer still has to come from SDL_malloc, because the chunk does not own its samples and the failure path after Mix_QuickLoad_RAW releases the buffer with SDL_free. If SDL cannot convert to the format, chunk() returns null, as it already does when the allocation fails, and that clip is silent instead of being noise.

The class has members for the rate and the channel count but none for the format, and the header stays as it is. So I query the device in chunk(), just before a clip is synthesised, and read all three properties together. The query in open() then has no purpose and goes, together with its comment, whose rule moves to where the chunks are built. The cost is one cheap call for each clip that is built. The call that opens the device gets a comment saying that its arguments are only a request.

Nothing changes in the gain and pan calculation, which AudioTest exercises through AudioPlayer::spatial, so those checks are unaffected. A test of this change should pin down two things: that native 16-bit stereo output has the same bytes as before, and that a float device gets 0.5 as about 0.488 on both channels with an unchanged duration. The dummy driver probably grants the 16-bit request, so it can only cover the first. The second needs a device or driver that really settles on float.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -37,11 +38,33 @@
 
 bool tryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Only a request: the device may settle on another rate, sample format or channel count, and
+    // chunk() asks for what it really got.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
     // Undoes the successful init above, so a failed attempt leaves no extra subsystem reference
     // and open() can try again with another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+// The mono samples in the device's sample format, whatever its width or byte order; empty when SDL
+// cannot convert to it. They are made as 16-bit first, so the level is the same in every format and
+// a native 16-bit device gets them untouched.
+std::vector<Uint8> deviceSamples(const std::vector<float>& mono, int rate, Uint16 format) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, 1, rate) < 0) return {};
+    const std::size_t made = mono.size() * sizeof(Sint16);
+    // SDL converts in place and may pass through a wider format on the way; len_mult is the room
+    // that takes.
+    std::vector<Uint8> samples(made * cvt.len_mult);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const Sint16 sample = static_cast<Sint16>(mono[i] * 32000.f);
+        std::memcpy(&samples[i * sizeof(sample)], &sample, sizeof(sample));
+    }
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(made);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    samples.resize(cvt.len_cvt);
+    return samples;
 }
 }  // namespace
 
@@ -81,13 +104,7 @@
         opened_ = tryOpen();
         Log::info("No audio device (" + why + "): the game runs silent");
     }
-    if (opened_) {
-        // Raw chunks are played without conversion, so chunk() must build them with the rate and
-        // channel count the device really got.
-        Uint16 format = 0;
-        Mix_QuerySpec(&rate_, &format, &channels_);
-        Mix_AllocateChannels(24);
-    }
+    if (opened_) Mix_AllocateChannels(24);
     return audible_;
 }
 
@@ -125,14 +142,22 @@
 Mix_Chunk* AudioPlayer::chunk(ClipSynth::Recipe recipe) {
     auto it = chunks_.find(recipe);
     if (it != chunks_.end()) return it->second;
-    std::vector<float> mono = ClipSynth::make(recipe, rate_);
-    const std::size_t bytes = mono.size() * channels_ * sizeof(Sint16);
-    auto* buf = static_cast<Sint16*>(SDL_malloc(bytes));
+    // Raw chunks are played without conversion, so they are built with the rate, sample format and
+    // channel count the device really got.
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate_, &format, &channels_) == 0) return nullptr;
+    const std::vector<Uint8> samples = deviceSamples(ClipSynth::make(recipe, rate_), rate_, format);
+    if (samples.empty()) return nullptr;
+    const std::size_t bytes = samples.size() * channels_;
+    auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
     if (!buf) return nullptr;
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        for (int c = 0; c < channels_; ++c)
-            buf[i * channels_ + c] = static_cast<Sint16>(mono[i] * 32000.f);
-    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buf), static_cast<Uint32>(bytes));
+    // Every channel gets the same sample, copied whole at the width of the device's format.
+    const std::size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    Uint8* out = buf;
+    for (std::size_t at = 0; at < samples.size(); at += width)
+        for (int c = 0; c < channels_; ++c, out += width)
+            std::memcpy(out, &samples[at], width);
+    Mix_Chunk* c = Mix_QuickLoad_RAW(buf, static_cast<Uint32>(bytes));
     if (!c) {
         SDL_free(buf);
         return nullptr;
